The filter text a host passes to startBLEAdvertisementWatcher has no effect: it is written to the log, and every received advertisement is queued. A host looking for a few known devices has to sort through everything in range.

Let the filter text limit the scan. It should take a comma-separated list of `address=01:02:03:04:05:06` and `service=<full UUID>` terms, and only advertisements that match at least one term should be queued. Text that is not entirely such a list, including null and empty text, must keep queuing everything as today. Log when a limit applies.

`startLocked` receives the host's filter as a `const char*` and uses it in its first line, the "Starting device watcher with filter '{}'" log line. The Received handler that `registerHandlers` installs is a lambda that captures nothing and passes each `args` straight to `onAdvertisementReceived`. The text therefore has no path to the place where advertisements arrive, and the parameter promises something that the scan does not do.

This matters because the advertisement queue is bounded, and its push waits while the queue is full. In a busy room a host that wants one sensor has to drain records from every other device. Dropping the unwanted ones before they are captured saves both the record and the queue slot.

The first question is what the text should mean. Hosts can pass anything today, because nothing reads it; the benchmark, for instance, passes "benchmark" and treats a return value of 2 as success. I therefore need a form that such text does not match by accident. A list of `address=` and `service=` terms separated by commas is explicit enough, and both keys correspond to data that the event arguments offer directly: `BluetoothAddress()` and the advertisement's `ServiceUuids()`.

I considered a device name term and leave it out. `LocalName()` is a UTF-16 string while the filter arrives as `char` text, so a name term needs a decision about encoding and about partial matches. Addresses and UUIDs compare exactly, and they have one obvious spelling each.

Terms combine as alternatives: an advertisement passes when any one of them matches. A host that lists two addresses wants both devices, and requiring all terms would make such a list match nothing. The same rule then covers a mixed list of addresses and services without a second operator.

Text that is not completely valid must behave as it does now. `parseFilterText` returns an empty `AdvertisementFilter` as soon as one term fails, and `admits` lets everything through for an empty filter. The cost is that a mistyped address brings back the full stream instead of an error. I accept that, because failing the start would break hosts whose text means nothing today. To make the difference visible, `startLocked` logs one more line at level 2 when a limit applies, with the number of addresses and services, and logs no such line otherwise.

Take "address=01:02:03:04:05:06" and an advertisement whose `BluetoothAddress()` is 0x0A0B0C0D0E0F. Under the present lines the text is logged and the lambda forwards the advertisement. Under the new lines `digitsShapedAs` yields "010203040506", `parseHex` turns it into 0x010203040506, and `admits` returns false because the two numbers differ and there are no services to try. An advertisement from 0x010203040506 still goes to `onAdvertisementReceived`. The address is read with its most significant byte first, so its digits are those of the number that the runtime reports.

Now take "benchmark". It starts with neither key, so `addTerm` returns false, the filter stays empty and every advertisement is forwarded, exactly as now. A null pointer becomes empty text, whose single empty term fails in the same way. A trailing comma also leaves an empty last term, so that whole list is ignored rather than half applied.

Parsing has to be strict. `std::from_chars` stops quietly at the first character it does not know, so `parseHex` also checks that it has consumed all the digits. The fixed shapes reject missing separators and wrong lengths before that. A service must be the full 36-character UUID, so the short form "180d" is not a valid term; the runtime reports services as whole `guid` values, and I prefer one spelling to a guess about expansion. Upper and lower case digits both work.

The parsed filter needs an owner. `AdvertisementWatcherState` is declared in a header, and nothing outside the Received handler needs the filter, so the lambda captures it by value. This also gives the right result across a restart: a replaced watcher whose handlers are still registered keeps the filter it was started with, and no lock is needed because the captured value never changes. The handler still touches only its own data, the log and the queues.

Matching calls into the runtime, and those calls can throw `hresult_error`. Until now the lambda only called `onAdvertisementReceived`, which is declared to report its own failures and never throw. `forwardAdvertisement` therefore catches whatever `admits` raises, reports it through `reportCaught` and queues nothing, which matches what that handler promises for a failed capture. If `args` is null it skips the match and passes it on, so that case stays with the function that receives it today.

I parse the text before `retireCurrent()` runs. Parsing allocates, so it can fail for lack of memory, and at that point an earlier scan should not yet have been ended for a start that goes nowhere. The log line before it can already fail in the same way, so the caller has to deal with an exception from there in any case.

One limit comes from the radio rather than from this code. With active scanning, a device's advertisement and its scan response probably arrive as separate Received events, and the service UUIDs may be present in just one of them. A `service=` term then drops the other event, along with a name it may carry. An `address=` term has no such effect, since both events should carry the same address. A host that needs the complete data can find the device by service first and then scan by address.

Tests should pin down that a matching address and a matching service are each queued and that a non-matching advertisement is not. They should also show that a mixed list admits either kind, and that "benchmark", null, empty text, a trailing comma and a list with one bad term all queue everything. One more case should make `ServiceUuids()` throw under a `service=` filter and expect one reported error and no record. A restart with a different filter should show that the new watcher applies the new text.

@@ -12,11 +12,23 @@
 // platform reports that watcher's stop, so that the stop of a scan the host
 // ended, or the platform ended, still reaches the host once (a stop the
 // start itself caused reports nothing); `retiring` holds it meanwhile.
+//
+// The host's filter text limits which advertisements are queued when it is a
+// comma-separated list of these terms, without spaces:
+//   address=01:02:03:04:05:06                     the sender's address
+//   service=01234567-89ab-cdef-0123-456789abcdef  a service it advertises
+// An advertisement that matches any of the terms is queued. Any other text
+// limits nothing and is only logged.
 #include "advertising/advertisement_watcher.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "advertising/advertisement_capture.hpp"
@@ -33,12 +45,94 @@
 constexpr const char* kStartTag = "NATIVE:startBLEAdvertisementWatcher";
 constexpr const char* kStopTag = "NATIVE:stopBLEAdvertisementWatcher";
 constexpr const char* kStoppedTag = "NATIVE:onStopped";
+constexpr const char* kReceivedTag = "NATIVE:onAdvertisementReceived";
+constexpr std::string_view kAddressTerm = "address=";
+constexpr std::string_view kServiceTerm = "service=";
 constexpr const char* kUnregisterContext = "stopBLEAdvertisementWatcher (unregister event handler)";
 constexpr int32_t kStarted = 2;
 constexpr int32_t kStopDone = 3;
 constexpr int32_t kCaughtFailure = -100;
 
 ScanningState& scanning() { return libraryState().scanning; }
+
+// What the filter text asks for; empty when it limits nothing.
+struct AdvertisementFilter {
+    std::vector<uint64_t> addresses;
+    std::vector<rt::guid> services;
+
+    bool empty() const noexcept { return addresses.empty() && services.empty(); }
+};
+
+// The characters of `text` that stand where `shape` has an 'x'; nothing when
+// the length or one of the separators differs.
+std::optional<std::string> digitsShapedAs(std::string_view shape, std::string_view text) {
+    if (text.size() != shape.size()) return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'x') {
+            digits.push_back(text[i]);
+        } else if (text[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// At most 16 hexadecimal digits, and nothing else.
+std::optional<uint64_t> parseHex(std::string_view digits) {
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return value;
+}
+
+// Most significant byte first, as the digits of BluetoothAddress().
+std::optional<uint64_t> parseAddress(std::string_view text) {
+    const auto digits = digitsShapedAs("xx:xx:xx:xx:xx:xx", text);
+    return digits ? parseHex(*digits) : std::nullopt;
+}
+
+std::optional<rt::guid> parseUuid(std::string_view text) {
+    const auto digits = digitsShapedAs("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", text);
+    if (!digits) return std::nullopt;
+    const auto high = parseHex(std::string_view(*digits).substr(0, 16));
+    const auto low = parseHex(std::string_view(*digits).substr(16));
+    if (!high || !low) return std::nullopt;
+    rt::guid uuid;
+    uuid.Data1 = static_cast<uint32_t>(*high >> 32);
+    uuid.Data2 = static_cast<uint16_t>(*high >> 16);
+    uuid.Data3 = static_cast<uint16_t>(*high);
+    for (int i = 0; i < 8; ++i) uuid.Data4[i] = static_cast<uint8_t>(*low >> (56 - 8 * i));
+    return uuid;
+}
+
+// False when `term` is not a valid term.
+bool addTerm(AdvertisementFilter& filter, std::string_view term) {
+    if (term.starts_with(kAddressTerm)) {
+        const auto address = parseAddress(term.substr(kAddressTerm.size()));
+        if (address) filter.addresses.push_back(*address);
+        return address.has_value();
+    }
+    if (term.starts_with(kServiceTerm)) {
+        const auto service = parseUuid(term.substr(kServiceTerm.size()));
+        if (service) filter.services.push_back(*service);
+        return service.has_value();
+    }
+    return false;
+}
+
+// One invalid term makes the whole text limit nothing: hosts may pass any
+// text, and a list applied in part would hide devices they asked for.
+AdvertisementFilter parseFilterText(std::string_view text) {
+    AdvertisementFilter filter;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(',', from), text.size());
+        if (!addTerm(filter, text.substr(from, to - from))) return {};
+        from = to + 1;
+    }
+    return filter;
+}
 
 void publish(std::shared_ptr<AdvertisementWatcherState> state) {
     auto& s = scanning();
@@ -128,15 +222,56 @@
     return filter;
 }
 
-void registerHandlers(AdvertisementWatcherState& state) {
+bool admits(const AdvertisementFilter& filter, rt::IBluetoothLEAdvertisementReceivedEventArgs& args) {
+    if (filter.empty()) return true;
+    const auto& [addresses, services] = filter;
+    if (!addresses.empty() &&
+        std::find(addresses.begin(), addresses.end(), args.BluetoothAddress()) != addresses.end())
+        return true;
+    if (services.empty()) return false;
+    const auto advertisement = args.Advertisement();
+    const auto uuids = advertisement ? advertisement->ServiceUuids() : nullptr;
+    const uint32_t count = uuids ? uuids->Size() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::find(services.begin(), services.end(), uuids->GetAt(i)) != services.end()) return true;
+    }
+    return false;
+}
+
+// Passes on what the filter admits. A failure to tell is reported and the
+// advertisement is not queued.
+void forwardAdvertisement(const AdvertisementFilter& filter,
+                          const rt::Ref<rt::IBluetoothLEAdvertisementReceivedEventArgs>& args) noexcept {
+    try {
+        if (args && !admits(filter, *args)) return;
+    } catch (...) {
+        reportCaught(kReceivedTag, "onAdvertisementReceived",
+                     "Error (Exception) occurred when filtering an advertisement");
+        return;
+    }
+    onAdvertisementReceived(args);
+}
+
+// The Received handler owns its filter, so a watcher that a new start
+// replaced keeps the one it was started with.
+void registerHandlers(AdvertisementWatcherState& state, AdvertisementFilter filter) {
     state.receivedToken = state.watcher->Received(
-        [](const rt::Ref<rt::IBluetoothLEAdvertisementWatcher>&,
-           const rt::Ref<rt::IBluetoothLEAdvertisementReceivedEventArgs>& args) { onAdvertisementReceived(args); });
+        [filter = std::move(filter)](const rt::Ref<rt::IBluetoothLEAdvertisementWatcher>&,
+                                     const rt::Ref<rt::IBluetoothLEAdvertisementReceivedEventArgs>& args) {
+            forwardAdvertisement(filter, args);
+        });
     state.stoppedToken = state.watcher->Stopped(onStopped);
 }
 
 int32_t startLocked(const char* filter, int32_t inRangeDbm, int32_t outOfRangeDbm, int32_t samplingMs) {
-    logf(2, kStartTag, "Starting device watcher with filter '{}'", filter ? filter : "");
+    const std::string_view filterText = filter ? filter : "";
+    logf(2, kStartTag, "Starting device watcher with filter '{}'", filterText);
+    // Parsed before the earlier watcher is ended: a failure here leaves it be.
+    auto wanted = parseFilterText(filterText);
+    if (!wanted.empty()) {
+        logf(2, kStartTag, "Advertisements limited to {} address(es) and {} service(s)", wanted.addresses.size(),
+             wanted.services.size());
+    }
     retireCurrent();
     auto state = std::make_shared<AdvertisementWatcherState>();
     bool published = false;
@@ -147,7 +282,7 @@
         state->settings = fixWatcherSettings(inRangeDbm, outOfRangeDbm, samplingMs);
         state->watcher->SignalStrengthFilter(makeFilter(state->settings));
         logMessage(4, kStartTag, "Advertisementwatcher Datastructure created");
-        registerHandlers(*state);
+        registerHandlers(*state, std::move(wanted));
         logMessage(4, kStartTag, "Callback for Advertisementwatcher set");
         // Published before Start: the platform may report the stop at once.
         publish(state);
